A network stream that breaks off gets one attempt at reconnecting. If the server is still away at that moment, playback stays dead until someone starts the stream again, even when the server returns seconds later. After a break, a reconnection that fails should be tried again for about half a minute, at growing intervals. A first connection that fails should still not be retried.

The presenter loop restarts the reader in one situation: the queues are drained, `reconnect_` is set and `readerRunning_` is false. Otherwise it sleeps and polls again. `reconnect_` carries the result of the connection that just ended, and a connection attempt that never gets through probably reports false there, just as an ordinary end of stream does. After a break the loop therefore makes one attempt, and if that attempt is refused the condition never holds again.

The retry belongs in `PresenterThread`, because that thread already decides when the reader starts and already waits until the buffered frames have been shown. Sleeping between attempts in the reader would also work, but that wait would then need its own check for a stop request. In the presenter, the wait is just more passes of a loop that tests `presenterRunning_` each time, so `Stop` stays prompt. The retry state can live in locals of the thread function, so each `Start` begins with `retriesLeft` at 0. A first connection that fails is then not retried, which matters for a mistyped URL.

The difficult part is telling a failed reconnection from one that succeeded and then reached its end, since both leave `reconnect_` false. The reader writes `base_` when it anchors a connection, and that value should only move forward. I remember it as `brokenBase` at the break. If the reader has ended and `base_` still equals `brokenBase`, no connection was made and a retry is due. If it differs, the stream came back and finished normally, so the loop stays idle. It still has to be checked that the reader sets `base_` only after opening succeeds and clears `readerRunning_` last. For the latter reason I read `readerRunning_` before the other results. Resetting `base_` to 0 as a marker would be simpler to read, but any frame still queued would then be timed against a false origin.

Take a server that refuses connections for 5 seconds after a break. Under the present lines the single attempt at 0 ms fails and the loop sleeps from then on. With the retries, further attempts follow at about 1000, 3000 and 7000 ms, and the last of these connects. Five retries with waits of 1, 2, 4, 8 and 16 seconds cover 31 seconds. The waits are measured from `readStartMs_`, which is probably the start of the previous attempt. An attempt that hangs for the full `kStallMs` of 10000 ms is thus followed at once by the next one while the delay is 8000 ms or less. A new break after a successful reconnection restores all five retries and the one-second delay.

A test should break a stream, refuse the first reconnection, then accept a later one and expect frames again. It should also pin down that a first connection that is refused sees one attempt, that a normal end after a reconnection causes no further attempt, and that `Stop` during a wait returns promptly. Each retry writes a warning with the number of retries left, so a stream that is finally given up can be recognised in the output.

@@ -11,6 +11,10 @@
 constexpr int64_t kRtmpDelayMs = 1000;
 constexpr int64_t kOtherDelayMs = 3000;
 constexpr int64_t kFramesPerSecond = 30;
+// After a break, a reconnection that fails is retried this often. The delay runs from the start of
+// the previous attempt and doubles each time: 1, 2, 4, 8 and 16 seconds.
+constexpr int kReconnectRetries = 5;
+constexpr int64_t kFirstRetryDelayMs = 1000;
 
 std::string ErrorText(int error) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -211,6 +215,10 @@
     started->Set();
     StopReader();
     StartReader();
+    // Retries are granted by a break only, so a first connection that fails is not repeated.
+    int retriesLeft = 0;
+    int64_t retryDelay = 0;
+    int64_t brokenBase = 0;
     while (presenterRunning_) {
         SkSleep1ms();
         PresentDue(&videoQueue_, true);
@@ -221,7 +229,24 @@
             drained = videoQueue_.empty() && audioQueue_.empty();
         }
         if (!drained) continue;
-        if (reconnect_ && !readerRunning_) {
+        // Read first: once the reader has ended, what it left behind is final.
+        const bool ended = !readerRunning_;
+        const bool brokeOff = ended && reconnect_;
+        if (brokeOff) {
+            retriesLeft = kReconnectRetries;
+            retryDelay = kFirstRetryDelayMs;
+            brokenBase = base_;
+        }
+        // A connection that is made moves base_ forward; an unchanged one means the attempt failed.
+        const bool retry = ended && !brokeOff && retriesLeft > 0 && base_ == brokenBase &&
+                           SkNowMs() - readStartMs_ >= retryDelay;
+        if (retry) {
+            --retriesLeft;
+            retryDelay *= 2;
+            Log(LogLevel::kWarning, "sourcekit", "trying stream %s again (%d retries left)", url_.c_str(),
+                retriesLeft);
+        }
+        if (brokeOff || retry) {
             StopReader();
             StartReader();
         } else {
